When two game controllers are connected, each one sends its keys without regard to the other. If both hold left and one lets go, the window gets a key release although left is still held, and then further repeats of a key it believes is up. Two held keys on two pads also repeat side by side. The controllers should act together as one keyboard: a key goes down with the first pad that holds it and up with the last, including on unplugging, loss of focus or reopening under the same id, and one key repeats at a time, the last one to go down.

The controllers are meant to be a second keyboard, and the header says so: the key pressed last repeats while it is held. The present code keeps that promise for one controller. Each CPad carries its own m_repeatKey and m_nextRepeat, and Send passes every change of that one pad straight to SendDeviceKey. Nothing in that path knows whether another pad holds the same key, so the promise breaks once a second controller is in use.

Take two pads, A and B. A presses left at tick 1000 and B presses left at 1200. Today Send issues a press of KEY_LEFT at 1000 and another at 1200, and both pads arm a repeat. At 1300 A lets go, and Send issues a release although B still holds left. B's m_repeatKey is still KEY_LEFT, so at 1200 plus REPEAT_DELAY_MS SendGamepadRepeats sends a press for a key whose release has already gone out.

Whatever handles the keys probably tracks a held key by its KeyDown and KeyUp messages. In that sequence movement would stop at 1300 and start again with B's next repeat. If neither pad lets go, both repeats run, and left arrives about twice as often as one held key should produce it.

The same lack of shared state shows with different keys. If A holds left and B holds up, GamepadRepeatWait picks the earlier of the two due times and SendGamepadRepeats walks over all pads, so both keys repeat in turn. A keyboard repeats one key, the one pressed last. Within one pad Send already does this, since each press takes over the repeat, but the takeover stops at the boundary of the CPad.

SetArrow already solves this problem on a smaller scale. It keeps one bit per source, D-pad and stick, and reports a key change only when the set goes between empty and non-empty. I want the same rule one level up, with pads as the sources. That calls for one object shared by all pads, which I name CSharedKeys, and it takes over the repeat fields from CPad as well.

CSharedKeys counts how many pads hold each key. Press raises the count and sends the key only when the count becomes 1; Release lowers it and sends the release only when it reaches 0. A plain count is enough because a pad never reports the same key pressed twice without a release between: SetArrow reports only real transitions, and m_south drops repeated reports of the same state. I adjust the comments at both places, because the count now rests on that behaviour and because one press on a pad no longer always sends a key.

The other way would be to ask every pad on each release whether it still holds the key. CPadKeys keeps its sources and m_south private and offers no query, so that would mean widening the class in its header. It would also leave the repeat spread over the pads, where GamepadRepeatWait and SendGamepadRepeats would have to choose a winner among several armed repeats. With one shared object there is a single m_repeatKey and no choice to make.

With the new code the example runs differently. A's press at 1000 sends KEY_LEFT and arms the repeat for 1000 plus REPEAT_DELAY_MS. B's press at 1200 raises the count to 2 and sends nothing. A's release at 1300 lowers it to 1 and also sends nothing. The repeat armed at 1000 carries on undisturbed, and the single release goes out when B lets go.

A second pad joining a key that is already down neither sends a press nor restarts the repeat. This matches what the stick does today when the D-pad already holds the same arrow. It applies to the space bar too, so the south button on B does nothing new while A holds its own. That is a visible difference from today, but it is what two fingers on one key would do. Likewise, when the repeating key is finally released, other held keys do not take over the repeat, as is already the case within a single pad.

A count has to be balanced on every path where a pad stops existing or loses its keys, so I gather those paths in one helper, ReleaseKeys. Close uses it before erasing the pad: if the unplugged controller shared left with another one, no release is sent, and left stays down and keeps its repeat state. ReleaseGamepadKeys uses it for every pad when the window loses the focus, so a key that two pads hold gets one release instead of two. The repeat key is by definition a held key, so it is cleared with the last release and needs no separate reset.

Open needs care for the same reason. When an instance id already has an entry, the present code assigns CPad() over it and forgets its keys without sending their releases. With a shared count that would leave a hold that no pad could ever return, and the key would stay down for good. Open therefore calls ReleaseKeys on the entry first. For a new id the entry is fresh and the call does nothing.

CloseGamepads deliberately sends no releases, and I keep that. Clearing the pads used to discard the repeats along with them, but the shared object outlives the map. So CloseGamepads also resets CSharedKeys; otherwise a later session could start with a key counted as held and swallow its first real press.

The timing rules move without changing. The first repeat comes REPEAT_DELAY_MS after the press, and later ones are still counted from the moment of sending, so a repeat due at 1500 and sent at 1520 is next due at 1553. GamepadRepeatWait still gives 300 for a repeat due at 1500 when now is 1200, 0 for an overdue one and nullopt when nothing repeats. With a single controller the sequence of keys is the same as today, apart from the release of stale keys in Open.

The existing tests drive OnButton and OnAxis directly, and the behaviour of both stays as it is. New tests should go through HandleGamepadEvent with two controllers, probably SDL's virtual joysticks, though whether the SDL build in use supports them still has to be checked. They should pin down one press and one release for a key that two pads hold in overlap, no release when one of the two is unplugged, and one release on loss of focus. They should also check that after left on A and then up on B only up repeats, and that a key held when CloseGamepads runs can be pressed normally afterwards.

@@ -2,8 +2,9 @@
  * Turns game controller events into arrow and space key presses with a keyboard-style repeat. Each
  * open controller has a CPad keyed by its joystick instance id. HandleGamepadEvent opens or closes
  * pads, or asks CPadKeys for the key changes a button or stick move causes and passes them to
- * Send. The message loop bounds its sleep with GamepadRepeatWait and sends due repeats with
- * SendGamepadRepeats.
+ * Send. Send hands them to CSharedKeys, which joins all pads into one keyboard: a key goes down
+ * with the first pad that holds it, up with the last, and one key repeats at a time. The message
+ * loop bounds its sleep with GamepadRepeatWait and sends the due repeat with SendGamepadRepeats.
  */
 #include "platform/window/gamepad.h"
 
@@ -33,9 +34,7 @@
 
 struct CPad {
     std::unique_ptr<SDL_GameController, CGameControllerClose> m_controller;
-    CPadKeys m_keys;
-    std::uint32_t m_repeatKey = 0;  // the key pressed last, while held; 0: none
-    std::uint64_t m_nextRepeat = 0;  // SDL ticks
+    CPadKeys m_keys;  // what this pad holds, whatever the others do
 };
 
 std::map<SDL_JoystickID, CPad>& Pads() {
@@ -43,17 +42,69 @@
     return pads;
 }
 
-void Send(CPad& pad, const CKeyChanges& changes) {
+// The keys all pads hold together, as if they were one keyboard: a key goes down with the first
+// pad that holds it and up with the last one that lets go, and one key repeats at a time.
+class CSharedKeys {
+public:
+    // One pad starts or stops holding key; a pad counts once for each key.
+    void Press(std::uint32_t key);
+    void Release(std::uint32_t key);
+    // When the repeating key is due next, in SDL ticks; none when nothing repeats.
+    std::optional<std::uint64_t> NextRepeat() const;
+    void SendDueRepeat();
+
+private:
+    std::map<std::uint32_t, int> m_holders;  // pads per held key; no entry: no pad holds it
+    std::uint32_t m_repeatKey = 0;  // the key that went down last, while held; 0: none
+    std::uint64_t m_nextRepeat = 0;  // SDL ticks
+};
+
+void CSharedKeys::Press(std::uint32_t key) {
+    // A key that is down already stays as it is: no second press, and the repeat is left alone.
+    if (++m_holders[key] > 1) return;
+    // Each press takes over the repeat from whichever key was repeating before, on any pad.
+    m_repeatKey = key;
+    m_nextRepeat = SDL_GetTicks64() + REPEAT_DELAY_MS;
+    SendDeviceKey(key, true);
+}
+
+void CSharedKeys::Release(std::uint32_t key) {
+    auto found = m_holders.find(key);
+    if (found == m_holders.end() || --found->second > 0) return;
+    m_holders.erase(found);
+    if (key == m_repeatKey) m_repeatKey = 0;  // as on a keyboard, the others held do not take over
+    SendDeviceKey(key, false);
+}
+
+std::optional<std::uint64_t> CSharedKeys::NextRepeat() const {
+    if (!m_repeatKey) return std::nullopt;
+    return m_nextRepeat;
+}
+
+void CSharedKeys::SendDueRepeat() {
+    std::uint64_t now = SDL_GetTicks64();
+    if (!m_repeatKey || m_nextRepeat > now) return;
+    // Counted from now rather than from the missed due time, so a late loop sends one repeat
+    // instead of a burst: due 1500, sent at 1520, next at 1553.
+    m_nextRepeat = now + REPEAT_INTERVAL_MS;
+    SendDeviceKey(m_repeatKey, true);
+}
+
+CSharedKeys& SharedKeys() {
+    static CSharedKeys keys;
+    return keys;
+}
+
+// Ends every hold of this pad; a key that another pad holds too stays down.
+void ReleaseKeys(CPad& pad) {
+    pad.m_keys.ReleaseAll([](std::uint32_t key) { SharedKeys().Release(key); });
+}
+
+void Send(const CKeyChanges& changes) {
     for (int i = 0; i < changes.m_count; ++i) {
         const CKeyChange& change = changes.m_items[i];
-        if (change.m_pressed) {
-            // Each press takes over the repeat from whichever key was repeating before.
-            pad.m_repeatKey = change.m_key;
-            pad.m_nextRepeat = SDL_GetTicks64() + REPEAT_DELAY_MS;
-        } else if (change.m_key == pad.m_repeatKey) {
-            pad.m_repeatKey = 0;  // as on a keyboard, the others held do not take over
-        }
-        SendDeviceKey(change.m_key, change.m_pressed);
+        if (change.m_pressed) SharedKeys().Press(change.m_key);
+        else SharedKeys().Release(change.m_key);
     }
 }
 
@@ -62,16 +113,19 @@
     if (!controller) return;
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     CPad& pad = Pads()[id];
-    pad = CPad();  // a stale entry of a reused id starts afresh
+    // A stale entry of a reused id starts afresh; its holds end first, or their keys would stay
+    // down for good.
+    ReleaseKeys(pad);
+    pad = CPad();
     pad.m_controller.reset(controller);
 }
 
 void Close(SDL_JoystickID id) {
     auto found = Pads().find(id);
     if (found == Pads().end()) return;
-    // Held keys are released before the pad is erased, so no key stays down after a controller
-    // goes away.
-    found->second.m_keys.ReleaseAll([](std::uint32_t key) { SendDeviceKey(key, false); });
+    // The pad's holds end before it is erased, so no key stays down after a controller goes away
+    // unless another one holds it.
+    ReleaseKeys(found->second);
     Pads().erase(found);
 }
 
@@ -85,8 +139,9 @@
 void CPadKeys::SetArrow(int arrow, Source source, bool held, CKeyChanges& changes) {
     std::uint8_t before = m_arrowSources[arrow];
     // Each arrow keeps one bit per source (D-pad, stick), and the key changes only when that set
-    // goes between empty and non-empty. Example: D-pad left then stick left sends one press;
-    // letting go of the D-pad sends nothing until the stick returns too.
+    // goes between empty and non-empty. Example: D-pad left then stick left gives one press;
+    // letting go of the D-pad gives nothing until the stick returns too. CSharedKeys counts on
+    // this: a pad never presses a key twice without a release between.
     m_arrowSources[arrow] = held ? (before | source) : (before & ~source);
     if ((before != 0) != (m_arrowSources[arrow] != 0)) changes.Add(ArrowKey(arrow), held);
 }
@@ -118,7 +173,8 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: SetArrow(ARROW_RIGHT, DPAD, pressed, changes); break;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: SetArrow(ARROW_DOWN, DPAD, pressed, changes); break;
     case SDL_CONTROLLER_BUTTON_A:
-        // m_south drops repeated reports of the same state, so one press sends one space.
+        // m_south drops repeated reports of the same state, so one press counts once in
+        // CSharedKeys.
         if (m_south != pressed) changes.Add(KEY_SPACE, pressed);
         m_south = pressed;
         break;
@@ -143,48 +199,38 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (CPad* pad = PadOf(event.cbutton.which))
-            Send(*pad, pad->m_keys.OnButton(static_cast<SDL_GameControllerButton>(event.cbutton.button),
-                                             event.cbutton.state == SDL_PRESSED));
+            Send(pad->m_keys.OnButton(static_cast<SDL_GameControllerButton>(event.cbutton.button),
+                                      event.cbutton.state == SDL_PRESSED));
         return true;
     case SDL_CONTROLLERAXISMOTION:
         if (CPad* pad = PadOf(event.caxis.which))
-            Send(*pad, pad->m_keys.OnAxis(static_cast<SDL_GameControllerAxis>(event.caxis.axis), event.caxis.value));
+            Send(pad->m_keys.OnAxis(static_cast<SDL_GameControllerAxis>(event.caxis.axis), event.caxis.value));
         return true;
     default: return false;
     }
 }
 
 std::optional<std::uint32_t> GamepadRepeatWait() {
-    // Finds the earliest due repeat over all pads. Example: due at 1500 with now 1200 gives 300
-    // ms; an overdue one gives 0; no repeating key gives nullopt.
-    std::optional<std::uint64_t> next;
-    for (auto& [id, pad] : Pads())
-        if (pad.m_repeatKey && (!next || pad.m_nextRepeat < *next)) next = pad.m_nextRepeat;
+    // The pads share one repeat. Example: due at 1500 with now 1200 gives 300 ms; an overdue one
+    // gives 0; no repeating key gives nullopt.
+    std::optional<std::uint64_t> next = SharedKeys().NextRepeat();
     if (!next) return std::nullopt;
     std::uint64_t now = SDL_GetTicks64();
     return static_cast<std::uint32_t>(*next > now ? *next - now : 0);
 }
 
-void SendGamepadRepeats() {
-    std::uint64_t now = SDL_GetTicks64();
-    for (auto& [id, pad] : Pads()) {
-        if (!pad.m_repeatKey || pad.m_nextRepeat > now) continue;
-        // Counted from now rather than from the missed due time, so a late loop sends one repeat
-        // instead of a burst: due 1500, sent at 1520, next at 1553.
-        pad.m_nextRepeat = now + REPEAT_INTERVAL_MS;
-        SendDeviceKey(pad.m_repeatKey, true);
-    }
-}
+void SendGamepadRepeats() { SharedKeys().SendDueRepeat(); }
 
 void ReleaseGamepadKeys() {
-    for (auto& [id, pad] : Pads()) {
-        pad.m_keys.ReleaseAll([](std::uint32_t key) { SendDeviceKey(key, false); });
-        // Controllers stay open; only held keys and repeats are dropped.
-        pad.m_repeatKey = 0;
-    }
-}
-
-// Destroying each CPad closes its controller; unlike Close, this sends no key releases.
-void CloseGamepads() { Pads().clear(); }
+    // Controllers stay open; only held keys are dropped, and the repeat ends with its key.
+    for (auto& [id, pad] : Pads()) ReleaseKeys(pad);
+}
+
+// Destroying each CPad closes its controller; unlike Close, this sends no key releases. The shared
+// holds are forgotten too, or a later session would start with keys that no pad holds.
+void CloseGamepads() {
+    Pads().clear();
+    SharedKeys() = CSharedKeys();
+}
 
 }  // namespace platform::window::detail
